The abort routines, the completion-ring drain and the slot queries in the U160 interrupt code repeat the same bookkeeping by hand. Three places pause the sequencer and must remember to put its run state back on the way out. Several functions walk the slot table and work out a request's target in their own way. A new early return could leave the chip paused, and a change to the matching rule has to be made in more than one function. Please remove this duplication. Results, completion codes, slot order and the order of chip accesses must stay as they are.

The code that looks at requests in the chip follows two habits, and both are written out by hand each time. The first is pausing the sequencer: declare `control`, call `pauseIfRunning`, keep the answer in `here`, do the work, then call `restoreRunState` with both values. The second is walking `hw->slotTable` through `requestIn` from slot 0 up to `hw->requestSlotCount`, with a small test on each request.

The pause sequence occurs in `drainRing`, `abortOneRequest` and `abortAllOfTarget`. Nothing is wrong with any of them today, because each reaches its restore call. The weakness is that the pairing depends on whoever touches the function next. In `drainRing` the restore stands directly before a `return`, and in `abortOneRequest` the need to reach the last line is what keeps the main path inside an `else` branch. Anyone who adds an early exit there without copying the restore call leaves the sequencer stopped.

A scope object fits this well. Its constructor calls `pauseIfRunning` and its destructor calls `restoreRunState` with what the constructor saw. I call it `PauseScope`, keep it in the unnamed namespace and delete its copy operations, since a copy would restore the run state twice. The alternative of a function that takes the work as a callback would also guarantee the restore, but it would push the whole body of `abortOneRequest` into a lambda, which reads worse than a local variable.

One detail of that class needs care. `pauseIfRunning` writes the control value through a pointer while the members are being initialised. Members are initialised in declaration order, so `m_control`, with its initial zero, has to be declared before `m_pausedHere`. The other way round, the zero would be stored after the call and would wipe out the value that the call had just written. I put a comment on the member so that nobody reorders them for tidiness.

For the table walk, three of the four loops are searches. `abortOneRequest` asks whether a particular request is in the chip, `slotsAllFree` asks whether any request is, and `targetHasNoRequest` asks whether one for a given target is. They differ only in the test, so one template, `anyRequestInChip`, takes the test as a parameter, visits the taken slots in order and stops at the first match. All three loops stop at the first match already, so the number of slots they read does not change.

The fourth loop, in `abortAllOfTarget`, is not a search: it acts on every match and never stops early. I could force it into the same template with a lambda that cancels and always answers false, but that would hide a side effect inside something that reads like a question. I therefore keep the loop there and share only its test and its cancel call. It also keeps reading each slot when its turn comes, which matters because the cancel hook probably can empty a slot while the loop is under way.

The rule for whether a request belongs to a target is shared by `abortAllOfTarget` and `targetHasNoRequest`. Both fetch the unit with `targetOf`, treat a missing unit as no match and compare the target number. That becomes `isForTarget`. Its `target` parameter is a `uint32_t`, so neither the `uint8_t` argument of `targetHasNoRequest` nor the unit's own number can be narrowed on the way in. The remark that requests without a unit count for no target moves there with the rule.

The last repeated piece is small: the check that the mode has a `cancelRequest` hook, followed by the call with `cancelAbort`. Both abort routines need it, and a mode without the hook must remain harmless in both. I make it `cancelForAbort`. In `abortOneRequest` the switch on `victim->state` still runs whether or not the hook exists, as it does now.

With the restore handled by scope, `abortOneRequest` becomes flat. The case where nothing is found sets its class and code and returns, and the cancel and the switch lose one level of nesting. The `found` flag disappears, and so does the loop condition that tests it. The reason why the address may only be compared before a match is still valid, so that comment stays above the search.

Take an abort that names a request in slot 2 of a four-slot table. Under the present lines, the loop compares slots 0, 1 and 2, sets `found` and ends; the hook is called once with `cancelAbort`, and a victim left in `StateTakenBack` gives `ClassGood`. Under the new lines, `anyRequestInChip` looks at the same three slots and answers true, the hook gets the same call, and the same switch gives `ClassGood`. If the request is in no slot, both versions look at all four, set `ClassCondition` with `CodeAbortNotFound` and restore the run state afterwards.

For the second example, let slots 0 and 3 hold requests for target 1 and let slot 1 hold one for target 2. `abortAllOfTarget` for target 1 cancels slot 0 and then slot 3 in both versions, and `r` gets `ClassGood` before the run state is put back. `targetHasNoRequest` answers false for target 1 at slot 0, and true for target 3 after all the slots have been visited. `slotsAllFree` answers false at slot 0.

There is one input for which the search itself differs. An abort whose `owner` is null currently matches the first free slot, because `requestIn` answers null for a free slot, and the code then reads `victim->state` through a null pointer. The shared search skips free slots, so such an abort would be reported as not found. No valid abort lacks a victim, and the queue code already takes the victim's queue before it asks for a chip abort, so I do not count this as a change that a caller relies on.

The order of chip accesses deserves a check, because the destructor moves the restore to the end of the scope. In `abortOneRequest` and `abortAllOfTarget` the restore is already the last statement, after the class has been stored, so nothing moves. In `drainRing` the object lives in the block for an empty slot. The recovery therefore runs while the sequencer is paused, and the restore follows when the `return` leaves that block, exactly where the explicit call stands now. If the sequencer was already paused on entry, `restoreRunState` still receives false for `pausedHere`.

The public functions keep their signatures, so nothing outside has to follow. The tests that exercise `runSpecialRequest`, `targetHasNoRequest`, `slotsAllFree` and `adapterActivity` should hold without modification. What I would want pinned down is the run state after each way out: an abort that finds its victim, one that does not, and a ring entry for an empty slot, each entered once with the sequencer running and once with it paused. A test with two requests for one target and a third for another would also fix which requests are cancelled and in what order.

@@ -23,6 +23,51 @@
 
 // A kind no request of this layer is made with; it does nothing but flush.
 constexpr uint8_t kindReserved = 8;
+
+// Keeps the sequencer paused for a scope. Whichever way the scope is left, the run state found at
+// its start is put back; a sequencer that was paused already stays so.
+class PauseScope {
+public:
+    explicit PauseScope(Hw* hw)
+        : m_hw(hw)
+        , m_pausedHere(pauseIfRunning(hw, &m_control))
+    {
+    }
+    ~PauseScope() { restoreRunState(m_hw, m_pausedHere, m_control); }
+    PauseScope(PauseScope const&) = delete;
+    PauseScope& operator=(PauseScope const&) = delete;
+
+private:
+    Hw* m_hw;
+    uint8_t m_control = 0; // before m_pausedHere, whose initialiser fills it
+    bool m_pausedHere;
+};
+
+// Whether a request in the slot table passes the test. Free slots are skipped, and the search ends
+// at the first match.
+template <class Test> bool anyRequestInChip(Hw* hw, Test test)
+{
+    for (uint32_t s = 0; s < hw->requestSlotCount; ++s) {
+        Req* r = requestIn(hw, uint8_t(s));
+        if (r && test(r))
+            return true;
+    }
+    return false;
+}
+
+// Requests without a target unit count for no target.
+bool isForTarget(Req* r, uint32_t target)
+{
+    TargetUnit const* u = targetOf(r);
+    return u && u->target == target;
+}
+
+// Modes without the hook cancel nothing.
+void cancelForAbort(Hw* hw, Req* victim)
+{
+    if (hw->modeTable->cancelRequest)
+        hw->modeTable->cancelRequest(hw, victim, cancelAbort);
+}
 
 // Stage 1: the requests the sequencer reports finished. The count irqPending
 // left goes down by one per entry (wrapping); a count left over means entries
@@ -47,10 +92,8 @@
             // with the sequencer paused, and the drain stops there, because later entries can no
             // longer be matched to requests.
             if (!r) {
-                uint8_t control;
-                bool const here = pauseIfRunning(hw, &control);
+                PauseScope const paused(hw);
                 rt.recover(hw, RecoverRingEmptySlot);
-                restoreRunState(hw, here, control);
                 return;
             }
             // A request whose abort is armed is not finished from here: its entry is only counted,
@@ -335,57 +378,48 @@
 void abortOneRequest(Hw* hw, Req* r)
 {
     Req* victim = static_cast<Req*>(r->head.owner);
-    uint8_t control;
-    bool const here = pauseIfRunning(hw, &control);
-    bool found = false;
+    PauseScope const paused(hw);
     // The named request may have finished already, so its address is only compared with the slots
     // and is not dereferenced until a match is found. The pause keeps the chip from moving on
     // between search and cancel.
-    for (uint32_t s = 0; s < hw->requestSlotCount && !found; ++s)
-        found = requestIn(hw, uint8_t(s)) == victim;
-    if (!found) {
+    if (!anyRequestInChip(hw, [victim](Req* other) { return other == victim; })) {
         r->head.completionClass = ClassCondition;
         r->head.completionCode = CodeAbortNotFound;
-    } else {
-        if (hw->modeTable->cancelRequest)
-            hw->modeTable->cancelRequest(hw, victim, cancelAbort);
-        // The cancel hook leaves its outcome in the victim's state. A request past stopping gives
-        // a condition, one taken back gives success, and a deferred abort gives no class yet. For
-        // other states the class and code in r stay as they were.
-        switch (victim->state) {
-        case StateCannotStop:
-            r->head.completionClass = ClassCondition;
-            r->head.completionCode = CodeAbortFinished;
-            break;
-        case StateTakenBack:
-            r->head.completionClass = ClassGood;
-            break;
-        case StateAbortDeferred:
-            r->head.completionClass = ClassNone;
-            r->head.completionCode = CodeAbortCaught;
-            break;
-        default:
-            break;
-        }
-    }
-    restoreRunState(hw, here, control);
+        return;
+    }
+    cancelForAbort(hw, victim);
+    // The cancel hook leaves its outcome in the victim's state. A request past stopping gives a
+    // condition, one taken back gives success, and a deferred abort gives no class yet. For other
+    // states the class and code in r stay as they were.
+    switch (victim->state) {
+    case StateCannotStop:
+        r->head.completionClass = ClassCondition;
+        r->head.completionCode = CodeAbortFinished;
+        break;
+    case StateTakenBack:
+        r->head.completionClass = ClassGood;
+        break;
+    case StateAbortDeferred:
+        r->head.completionClass = ClassNone;
+        r->head.completionCode = CodeAbortCaught;
+        break;
+    default:
+        break;
+    }
 }
 
 void abortAllOfTarget(Hw* hw, Req* r)
 {
     TargetUnit const* unit = targetOf(r);
-    uint8_t control;
-    bool const here = pauseIfRunning(hw, &control);
+    PauseScope const paused(hw);
     for (uint32_t s = 0; unit && s < hw->requestSlotCount; ++s) {
         Req* other = requestIn(hw, uint8_t(s));
-        TargetUnit const* u = other ? targetOf(other) : nullptr;
         // Matched by target number alone, so requests to every unit of that target are cancelled.
         // If r has no target unit, the loop does not start and r still reports success.
-        if (u && u->target == unit->target && hw->modeTable->cancelRequest)
-            hw->modeTable->cancelRequest(hw, other, cancelAbort);
+        if (other && isForTarget(other, unit->target))
+            cancelForAbort(hw, other);
     }
     r->head.completionClass = ClassGood;
-    restoreRunState(hw, here, control);
 }
 
 void deliverCompleted(Hw* hw)
@@ -423,22 +457,12 @@
 
 bool slotsAllFree(Hw* hw)
 {
-    for (uint32_t s = 0; s < hw->requestSlotCount; ++s)
-        if (requestIn(hw, uint8_t(s)))
-            return false;
-    return true;
+    return !anyRequestInChip(hw, [](Req*) { return true; });
 }
 
 bool targetHasNoRequest(Hw* hw, uint8_t target)
 {
-    for (uint32_t s = 0; s < hw->requestSlotCount; ++s) {
-        Req* r = requestIn(hw, uint8_t(s));
-        // Requests without a target unit count for no target.
-        TargetUnit const* u = r ? targetOf(r) : nullptr;
-        if (u && u->target == target)
-            return false;
-    }
-    return true;
+    return !anyRequestInChip(hw, [target](Req* r) { return isForTarget(r, target); });
 }
 
 uint32_t adapterActivity(Hw* hw)
